When Generate fails on an orders report, the error rarely says what to fix. An unsupported database kind and an unsupported destination raise the same error, without the offending value. A report file that cannot be used, a failing query or an unreadable cell gives no report context from the page. When the query returns rows but lacks fields that the columns name, the operator should learn all the missing fields at once. Make these errors name the value, the report file, the database and server, or the row and field concerned, as applies. Error numbers must stay the same.

Generate has several distinct ways to fail, and the present code treats most of them alike: it lets an error pass through, or raises a standard one, without adding what it knows. The page holds the report file path, the database and the server, and Generate receives the destination it was asked for. None of that reaches the operator except in one case, the refused connection, whose message already names the database.

The first check shows the problem most plainly. One condition covers both database_kind_ and destination, and it calls RaiseRuntimeError with kInvalidProcedureCall and kSource. That produces the standard description of error 5, so a caller that forgot SetDatabaseKind and a caller that passed destination 1 get the same text. I want two separate conditions, each raising error 5 from the same source with the value it rejected. If both are wrong, the kind is reported first, and the destination shows up once the kind is right.

With a database kind of 0 and destination 0, the present lines raise error 5 with only the standard description. The new lines raise error 5 with "Tipo de base de dados não suportado: 0.". With kind 2 and destination 1, the new text is "Destino do relatório não suportado: 1.". Both checks still come before the report file is read, so the order of work does not change.

Reading the definition is the next step. ReadReportDefinition raises error 53 for a file that cannot be read and error 5 for one without columns or a query. Those descriptions probably do not include the path, which still has to be checked. If they do, the path appears twice, which is harmless. I add the path as it was given to SetReportFile and not the result of NativePath, because that is the text the operator or the calling code can recognise. The path goes in quotes, so an empty setting shows up as an empty pair of quotes and not as a gap in the sentence.

For errors that come from below, I prefer adding context to replacing the description. The database's own message is the most valuable part of a failed query, and it has to come first. Error already offers Reraised, which keeps the number and the conflict kind. I pass it the source of the caught error, so code that tests the number, the source or conflict() sees what it saw before. Building a fresh Error would lose the conflict flag, and that is why I do not do it for errors that I catch.

The query and the copying of rows share one context: the report file, the database and the server. They both depend on the same report and the same connection, so one try block around both is enough. The user and the password play no part in the text. I use the file and not the report's title, because the file is what somebody has to open to correct the SQL, and a title may be blank or shared by several reports.

A column whose field is not in the query is the most likely mistake in a hand-written report file. Today it surfaces at recordset.Fields(column.field), which raises 3265 for the first unknown name it meets. Whoever fixes that name may only then discover the next one. HasField answers the same question without raising, so the page can go through all the columns first and put every missing name in a single error. The number stays kAdoItemNotFound, while the source becomes kSource, since it is now the page that raises the error.

Suppose the columns are Numero, Totl and Clinte, the query returns Numero, Total and Cliente, and there is at least one row. The present lines stop at Totl with 3265 and say nothing about Clinte. The new lines raise 3265 with the text: A consulta não devolve os campos "Totl", "Clinte". After that text come the file, the database and the server in parentheses.

This check belongs after the early return for an empty recordset. At the moment a query without rows yields an empty report even when a column name is wrong, because no field is ever looked up. Moving the check before the return would turn a report that succeeds today into an error. That would be stricter, but it would be a change of result and not a better diagnosis, so I leave that case as it is.

A cell can also fail after its field has been found, for example if CellText cannot convert a binary value. The number of such an error says what went wrong, but not where. I catch it around the single push_back and add the row and the field. The row has already been placed in rows by then, so rows.size() is the row number counted from 1, and a failure in the third row reads "linha 3". The outer context then follows in a second pair of parentheses, which is a little long but stays readable.

The success path has to stay equivalent. The rows are still copied to text before CloseConnection runs, and the rows variable only loses its const because it is now filled inside the try block. On failure, CloseConnection is still skipped as it is now, and the release of the data-access object is left to its pointer. Changing that would be a separate matter from diagnostics.

Tests should pin down the two settings errors with their values, and error 53 with the given path in its description. A fake data-access object whose OpenRecordset raises a conflict error should show the same number, source and conflict() afterwards, with the original description at the start. Further cases should cover two missing fields named together, the same definition over an empty recordset succeeding, and a failing cell reporting its row and field. They should look for these fragments and not compare descriptions whole, since the standard texts belong to the runtime.

@@ -3,7 +3,8 @@
  * database and renders the rows as an HTML page. The Set methods only store values. Generate uses
  * all of them, so they must be called before it. Generate leaves the title, the page and the row
  * count for the page's other members to show. Each Generate opens and closes its own connection,
- * made by the factory the page was given.
+ * made by the factory the page was given. Errors in the settings, the report file, the query and
+ * its rows name what they failed on.
  */
 #include "platform/common/orders_report_page.h"
 
@@ -26,18 +27,55 @@
 constexpr int32_t kCompanyDatabase = 2;
 constexpr int32_t kScreen = 0;
 
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// `error` to raise again: its number, kind and source kept, `context` after its description.
+Error InContext(const Error& error, const std::string& context) {
+  return error.Reraised(error.source(), error.description() + " (" + context + ")");
+}
+
+ReportDefinition ReadDefinition(const std::string& report_file) {
+  try {
+    return ReadReportDefinition(NativePath(report_file));
+  } catch (const Error& error) {
+    throw InContext(error, "ficheiro " + Quoted(report_file));
+  }
+}
+
+// Raises ADO's item-not-found error with every field the columns show and the query does not
+// return, so that one run tells all the names to mend in the report file.
+void CheckFields(const ReportDefinition& report, const Recordset& recordset) {
+  std::string missing;
+  for (const ReportColumn& column : report.columns) {
+    if (recordset.HasField(column.field)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Quoted(column.field);
+  }
+  if (missing.empty()) return;
+  throw Error(kAdoItemNotFound, kSource, "A consulta não devolve os campos " + missing + ".");
+}
+
 std::vector<std::vector<std::string>> ReportRows(const ReportDefinition& report,
                                                  Recordset& recordset) {
   std::vector<std::vector<std::string>> rows;
   // An empty recordset gives no rows, without calling MoveFirst on a recordset that has no
   // records.
   if (recordset.RecordCount() == 0) return rows;
+  CheckFields(report, recordset);
   for (recordset.MoveFirst(); !recordset.Eof(); recordset.MoveNext()) {
     std::vector<std::string>& row = rows.emplace_back();
     for (const ReportColumn& column : report.columns) {
       // Each row holds the definition's columns in order, read by field name, with Null and Empty
       // shown blank.
-      row.push_back(CellText(recordset.Fields(column.field).Value()));
+      try {
+        row.push_back(CellText(recordset.Fields(column.field).Value()));
+      } catch (const Error& error) {
+        // The current row is in `rows` already, so the size is its number, counted from 1.
+        throw InContext(error, "linha " + std::to_string(rows.size()) + ", campo " +
+                                   Quoted(column.field));
+      }
     }
   }
   return rows;
@@ -75,23 +113,34 @@
 void OrdersReportPage::Generate(int32_t destination) {
   // Only kind 2, the company database, with destination 0, the screen, goes on. Anything else
   // raises an invalid-procedure-call error before any file or database is touched.
-  if (database_kind_ != kCompanyDatabase || destination != kScreen) {
-    RaiseRuntimeError(kInvalidProcedureCall, kSource);
+  if (database_kind_ != kCompanyDatabase) {
+    throw Error(kInvalidProcedureCall, kSource,
+                "Tipo de base de dados não suportado: " + std::to_string(database_kind_) + ".");
+  }
+  if (destination != kScreen) {
+    throw Error(kInvalidProcedureCall, kSource,
+                "Destino do relatório não suportado: " + std::to_string(destination) + ".");
   }
   // The definition is read before connecting, so a bad report file fails without opening the
   // database.
-  const ReportDefinition report = ReadReportDefinition(NativePath(report_file_));
+  const ReportDefinition report = ReadDefinition(report_file_);
 
   const DataAccessPtr data_access = make_data_access_();
   if (!data_access->OpenConnection(ConnectionString())) {
     throw Error(kInvalidProcedureCall, kSource,
                 "Não foi possível abrir a base de dados " + database_ + ".");
   }
-  RecordsetPtr recordset;
-  data_access->OpenRecordset(kSource, report.sql, recordset, true, 0);
-  // The rows are copied to text while the connection is still open, and the connection is closed
-  // only afterwards.
-  const std::vector<std::vector<std::string>> rows = ReportRows(report, *recordset);
+  std::vector<std::vector<std::string>> rows;
+  try {
+    RecordsetPtr recordset;
+    data_access->OpenRecordset(kSource, report.sql, recordset, true, 0);
+    // The rows are copied to text while the connection is still open, and the connection is
+    // closed only afterwards.
+    rows = ReportRows(report, *recordset);
+  } catch (const Error& error) {
+    throw InContext(error, "ficheiro " + Quoted(report_file_) + ", base de dados " +
+                               Quoted(database_) + ", servidor " + Quoted(server_));
+  }
   data_access->CloseConnection();
 
   std::ostringstream page;
